The purge test covers only one topic with a retention period of one day. A purge that ignored the configured period, or that also emptied another topic's table in the same database, would pass it. Please cover a topic that keeps its rows for three days, in the same database as the one-day topic. Its rows must survive the other topic's purge and its own purges up to three days later, and be gone after four. The lowest-partition cases should also include day periods of several days with a non-zero result, and a failing case should identify its period.

The purge test creates one topic, keep/days, whose configuration fixes "tableRetentionPeriod" at 1. It writes 20 messages, moves the injected clock and counts the rows that remain. With the clock two days ahead it expects zero rows in keep_days, and it expects a second purge at the same time not to throw. That pins the one-day behaviour well, but says nothing about any other period.

The value 1 is a weak choice as the only input, because it is also what a hard-coded period would look like. If Purge treated every topic as having one day of retention, the existing expectations would still hold. There is also only one table in the database, so a purge that removed another topic's partitions would go unnoticed. That mistake would cost a user stored messages, so it deserves a check.

The table of lowest-partition cases has the same gap for days. One day case uses a period of 180, but its date is so early that the result is clamped to 0. The other uses a period of 1. Neither shows that a period of several days is subtracted correctly when the result is a real partition number.

I add two day cases with a period of 3. For 2 January 2024 the lowest day kept is 30 December 2023, day 364 of that year, so the expected number is 5 * 366 + 364, which is 2194. If the period were taken as one day, the result would be 1 January 2024, which is 2197. The second case is 2 March 2024, where three days back is 28 February because 29 February exists that year. That gives 6 * 366 + 59, or 2255, while an implementation that forgot the leap day would arrive at 2254.

The failure message of that loop prints only c.unit. With four day cases in the table, a unit number alone does not tell which one failed. I therefore print the period next to the unit. The comparison itself stays the same, so this affects only what someone reads when a case breaks.

For the purge, I put a second topic, keep/longer, beside the first in the same "retention" database, with a period of three days. I could instead run the whole test twice with different periods, but then the two tables would never be at risk from each other's purge. Running it twice would also mean creating the server BRENLOXS again in the same process, and I would have to check how that behaves. Two topics under one server avoid the question and test more.

Two small helpers keep this readable. dayRetention builds the same configuration text as today with the number of days filled in, so a period of 1 yields exactly the members that the test passes now. writeMessages starts a topic, queues a given number of messages and stops it, which is what the test body does inline at present. Because ASSERT_TRUE inside a helper returns only from that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a message that cannot be queued still ends the test.

The second topic gets 12 messages rather than 20. Different counts mean that reading the wrong table, or writing both topics into one table, shows up in the first two assertions. The table name keep_longer follows the pattern by which keep/days becomes keep_days. Both topics are filled before now is taken and before the clock is moved. This order matters because creating a table probably also consults the retention clock, and a clock already in the future could put the lowest partition past the rows being written.

Let D be the day on which the rows are written. With the clock at D + 2, the one-day topic keeps partitions from D + 1 on, so its rows go, as they do today. Straight after that I expect 12 rows in keep_longer, before its own purge has run. Then its own purge runs at D + 2 and D + 3. At D + 3 the lowest day kept is D itself, so the 12 rows must still be there. At D + 4 the lowest day is D + 1 and the count must be 0. A purge with a hard-coded period of one day would already fail at D + 2.

Day D + 3 is the important boundary, since an off-by-one in either direction appears either there or at D + 4. I also repeat the purge at D + 4 and expect no exception, as the first topic does. The loop over 2 and 3 copies days into the clock's lambda instead of referring to it, because the clock still holds that lambda after the loop variable has gone.

One limit remains as it is. If midnight UTC passes between writing the rows and reading now, the day counts shift by one and the test can fail. Writing a second topic makes that window slightly longer, but it is still only the time needed to store a few messages. Both configurations are released after the topics that use them have gone out of scope, in the same place as the single one today, and the comment at the top of the file now says that two topics share the database.

@@ -1,6 +1,7 @@
 // Retention of persisted topics with an injected clock: the lowest partition
 // kept for each unit, and Purge removing only partitions wholly older than
-// the retention period. The topic runs in this process on a private data root.
+// the topic's own retention period. Two topics of different periods share one
+// database; they run in this process on a private data root.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,11 +35,16 @@
       // Never negative.
       {MQTTPURGEUNIT_DAY, 180, at(2018, 3, 10), 0},
       {MQTTPURGEUNIT_DAY, 1, at(2024, 1, 1), (2023 - 2018) * 366 + 365},
+      // Several days back: over the new year, and over a leap day.
+      {MQTTPURGEUNIT_DAY, 3, at(2024, 1, 2), (2023 - 2018) * 366 + 364},
+      {MQTTPURGEUNIT_DAY, 3, at(2024, 3, 2), (2024 - 2018) * 366 + 31 + 28},
       {MQTTPURGEUNIT_HOUR, 2, at(2024, 1, 1, 1), (2023 - 2018) * 8784 + 365 * 24 + 23},
       {MQTTPURGEUNIT_MINUTE, 30, at(2024, 1, 1, 0, 10), ((2023 - 2018) * 8784 + 365 * 24 + 23) * 60 + 40},
       {MQTTPURGEUNIT_YEAR, 1, at(2024, 2, 29), (2023 - 2018) + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MQTTPersist::MinPartitionAt(c.unit, c.period, c.now), c.expected) << c.unit;
+  for (const Case& c : cases)
+    EXPECT_EQ(MQTTPersist::MinPartitionAt(c.unit, c.period, c.now), c.expected)
+        << "unit " << c.unit << ", period " << c.period;
 }
 
 long countRows(const std::string& path, const char* table) {
@@ -56,25 +62,42 @@
   return n;
 }
 
+// The configuration of a topic in the database "retention" that keeps its
+// rows for `days` days; the caller releases it.
+json_object* dayRetention(int days) {
+  std::string text = R"({"tableRetentionUnit":"day","tableRetentionPeriod":)" + std::to_string(days) +
+                     R"(,"tableReplicationReady":false,"databaseName":"retention"})";
+  return zvJsonFromString(text.c_str());
+}
+
+// Starts the topic, queues `count` messages to it and stops it again.
+void writeMessages(MQTTPersist& persist, const char* topic, int count) {
+  persist.CreateStart();
+  for (int i = 0; i < count; i++) {
+    std::string payload = "message " + std::to_string(i);
+    ASSERT_TRUE(persist.Queue(std::make_unique<MQTTPersistMsg>(topic, payload.data(), payload.size(), 0, 0)));
+  }
+  persist.Stop();  // written before it returns
+}
+
 TEST(PersistRetention, PurgeRemovesOnlyPartitionsWhollyOlderThanTheRetention) {
   std::string root = std::filesystem::temp_directory_path() / ("persist-retention-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   setenv("RAVLINK_DATA", root.c_str(), 1);
   ASSERT_EQ(rlCreateServer("BRENLOXS"), 0);
   starlingBroker().webDirectory = std::string(OSPREY_DIST_DIR) + "/web";
-  json_object* config = zvJsonFromString(
-      R"({"tableRetentionUnit":"day","tableRetentionPeriod":1,"tableReplicationReady":false,"databaseName":"retention"})");
+  json_object* config = dayRetention(1);
   ASSERT_NE(config, nullptr);
+  json_object* longerConfig = dayRetention(3);
+  ASSERT_NE(longerConfig, nullptr);
   {
     MQTTPersist persist(nullptr, "keep/days", config, nullptr, 60, 10, 4);
-    persist.CreateStart();
-    for (int i = 0; i < 20; i++) {
-      std::string payload = "message " + std::to_string(i);
-      ASSERT_TRUE(persist.Queue(std::make_unique<MQTTPersistMsg>("keep/days", payload.data(), payload.size(), 0, 0)));
-    }
-    persist.Stop();  // written before it returns
+    ASSERT_NO_FATAL_FAILURE(writeMessages(persist, "keep/days", 20));
+    MQTTPersist longer(nullptr, "keep/longer", longerConfig, nullptr, 60, 10, 4);
+    ASSERT_NO_FATAL_FAILURE(writeMessages(longer, "keep/longer", 12));
     std::string file = root + "/BRENLOXS/retention.db";
     ASSERT_EQ(countRows(file, "keep_days"), 20);
+    ASSERT_EQ(countRows(file, "keep_longer"), 12);
     ZVDateTime now = ZVDateTime::CurrentDateTime();
     auto daysLater = [&](int days) {
       ZVDateTime t;
@@ -91,9 +114,23 @@
     persist.Purge();
     EXPECT_EQ(countRows(file, "keep_days"), 0);
     EXPECT_NO_THROW(persist.Purge());
+    // That left the topic of three days alone, and its own purges keep its
+    // rows as long as their day is inside the three.
+    EXPECT_EQ(countRows(file, "keep_longer"), 12);
+    for (int days : {2, 3}) {
+      MQTTPersist::clock = [&, days] { return daysLater(days); };
+      longer.Purge();
+      EXPECT_EQ(countRows(file, "keep_longer"), 12) << days << " days later";
+    }
+    // Four days later their partition is wholly older as well.
+    MQTTPersist::clock = [&] { return daysLater(4); };
+    longer.Purge();
+    EXPECT_EQ(countRows(file, "keep_longer"), 0);
+    EXPECT_NO_THROW(longer.Purge());
   }
   MQTTPersist::clock = [] { return ZVDateTime::CurrentDateTime(); };
   zvJsonRelease(config);
+  zvJsonRelease(longerConfig);
   std::filesystem::remove_all(root);
 }
 
